In a company database created on SQLite, some text columns compare case-sensitively. `Ana_Birim_Barkod` ignores case, but `Birim2_Barkod`, `Birim3_Barkod` and `Birim2` do not, so a lookup that works on SQL Server can miss on SQLite. SQLite also accepts price definitions in `FIYATTANIM` with a NULL `Sira_No`, although that column is the table's key. Every text column of a newly created company database should compare, sort and group on SQLite as `Ana_Birim_Barkod` already does, and `Sira_No` should refuse NULL on both backends. Column names, types and order must stay as they are.

The schema is described once and written out for two backends, so a company database should behave alike on both. SQL Server gets its case-insensitive text comparison from the database's collation, which covers text columns without any marking in the description. SQLite has no such default: a column compares byte for byte unless its declaration carries `COLLATE NOCASE`, and here that text comes from the `HarfDuyarsiz` flag.

The flag is set by hand, column by column, and that is where the two backends drift apart. In `STOKKART` the columns `Stok_Kod`, `Stok_Ad`, `O_Kod` to `O_Kod3`, `Grup_Kod`, `Uretici_Firma`, `Ana_Birim` and `Ana_Birim_Barkod` have it. Their neighbours `Birim2`, `Birim3`, `Birim2_Barkod` and `Birim3_Barkod` are text too and do not. Nothing suggests that the second and third barcodes are meant to be stricter than the first, so I read this as an omission.

An example shows the effect. Suppose a card has `ABC123` in both `Ana_Birim_Barkod` and `Birim2_Barkod`, and a query looks for `abc123`. On SQL Server, with a case-insensitive collation, both columns match. On SQLite today `Ana_Birim_Barkod` matches, but `Birim2_Barkod` is declared as plain `Birim2_Barkod varchar(20)` and the same comparison is false. With the flag present the declaration becomes `Birim2_Barkod varchar(20) COLLATE NOCASE`, and the row is found.

The second problem is the key of `FIYATTANIM`. `Sira_No` is a `smallint` with no flags, and it is the only column in the table's primary key. SQL Server makes a primary key column NOT NULL even when the declaration leaves nullability out. SQLite, for historical reasons, allows NULL in a primary key of an ordinary table unless the column is declared exactly `INTEGER PRIMARY KEY` or carries NOT NULL.

For that table, two rows inserted with a NULL `Sira_No` are both accepted on SQLite today, because NULLs count as distinct in the key's unique index. The comment above the company schema says the key keeps one price definition per level, and such rows escape that promise. They also never join to a price, because `NULL = Fiyat_Sira_No` is not true. Once the column is written as `Sira_No smallint NOT NULL`, SQLite refuses the first of those inserts.

For the text columns I could simply add `HarfDuyarsiz` to each one that lacks it. That would repair today's schema, but it keeps the arrangement that caused the gap: the next text column added without the flag would again differ between the backends, and nothing would point it out. The type already says whether a column holds text, so I prefer to derive the flag from the type.

The derivation needs a small predicate, `MetinTipi`, and a pass over the finished tables, `MetinleriHarfDuyarsizYap`. The predicate takes the part of the type before the opening parenthesis and checks whether it ends in `char`. `nvarchar(25)`, `varchar(20)` and `char(10)` qualify, whereas `decimal(18,4)`, `datetime`, `int` and `bit` do not. Cutting at the parenthesis matters because otherwise the string would end in the length and not in the type name.

I could also put this rule in `SutunMetni` and emit the collation for any text type. I decide against it for two reasons. `SutunMetni` serves whichever schema it is given, so the rule would reach beyond the company database, which is the scope here. It would also leave the flags in the description out of step with the statements, and other code can read those flags through the table descriptions.

Running the pass inside `FirmaSemasiniKur` avoids both issues. It works on the local `sema` once the tables are filled in, before the object is returned, so whoever receives the description sees the completed flags. It uses `|=`, so `BosOlamaz` on `Stok_Kod` survives and that column still ends up with both flags. With the rule in place, the hand-set `HarfDuyarsiz` flags in `STOKKART` are redundant, and I drop them so that nobody takes them for the deciding marks.

For `Sira_No` I do not want a similar rule. It is one column, and the table `SB` already shows the convention: its key columns `Stok_ID` and `Depo_No` carry `BosOlamaz` explicitly. Giving `Sira_No` the same flag follows that convention and keeps the fix next to the column it concerns.

On SQL Server the effect is small. The documented output for `Stok_Kod` there is `Stok_Kod nvarchar(25) NOT NULL`, with no collation, so additional `HarfDuyarsiz` flags leave the SQL Server statements as they are. The one statement that does differ is the one for `FIYATTANIM`, which now spells out NOT NULL on `Sira_No`. That states what the primary key enforces there already.

On SQLite the collation affects more than equality. Sorting, grouping and DISTINCT on the newly covered columns also ignore case, so `Kutu` and `KUTU` in `Birim2` fall into one group. That is the intended match with SQL Server, but code that relied on the old order would notice it. `NOCASE` folds only the ASCII letters, which is the behaviour the flagged columns such as `Ana_Birim_Barkod` have had all along. A database file that already exists keeps its old declarations, since these statements only create new tables.

Both demo writers obtain their statements from `SemaKomutlari`, one for each dialect, and the test support code creates its databases from `FirmaSemaTanimi()`. They pick up the new declarations without any change of their own. The import test reads the columns of `STOKKART` through `TabloTanimiBul`; names, types and order stay the same, and only the flags gain entries. Whether some test inserts a price definition without a level still has to be checked, but it is unlikely, since SQL Server would refuse that row.

A test should create a company database on SQLite, store a card with `Birim2_Barkod` set to `ABC123`, and find it by `abc123`. It should also check that inserting a NULL `Sira_No` into `FIYATTANIM` fails. A broader check can walk the tables of `FirmaSemaTanimi()` and require `HarfDuyarsiz` on each column whose type is a character type and its absence on a `decimal` or `datetime` column. Finally, the SQL Server statement for `STOKKART` should contain no `COLLATE`, which pins down that the flag stays specific to SQLite.

@@ -59,8 +59,30 @@
     return sema;
 }
 
+// Whether a SQL Server type holds text, judged by its name without the length: nvarchar(25),
+// varchar(20) and char(10) do, decimal(18,4) and datetime do not.
+bool MetinTipi(const QString &tip)
+{
+    const QString tipAdi = tip.section(QLatin1Char('('), 0, 0);
+    return tipAdi.endsWith(QLatin1String("char"), Qt::CaseInsensitive);
+}
+
+// Marks every text column of the schema case-insensitive. On SQL Server the database's collation
+// covers all text columns at once; SQLite compares a column case-sensitively unless the column
+// itself says otherwise, so a column left unmarked would behave differently on the two backends.
+// The other flags of a column are kept.
+void MetinleriHarfDuyarsizYap(SemaTanimi &sema)
+{
+    for (TabloTanimi &t : sema.tablolar)
+        for (SutunTanimi &s : t.sutunlar)
+            if (MetinTipi(s.tip))
+                s.bayraklar |= HarfDuyarsiz;
+}
+
 // FIYATTANIM's key Sira_No and the unique index below keep one price definition per level and one
-// price per card and level.
+// price per card and level. Key columns carry BosOlamaz themselves, since SQLite, unlike SQL
+// Server, lets NULL into a primary key that does not forbid it. HarfDuyarsiz is not written in the
+// tables here: MetinleriHarfDuyarsizYap sets it from the column types.
 SemaTanimi FirmaSemasiniKur()
 {
     SemaTanimi sema;
@@ -70,25 +92,25 @@
           {"KDV", "decimal(5,2)"}, {"Kullanici_ID", "int"}},
          {}},
         {QStringLiteral("FIYATTANIM"),
-         {{"Sira_No", "smallint"}, {"Fiyat_Aciklama", "nvarchar(30)"}, {"On_Deger", "bit"}},
+         {{"Sira_No", "smallint", BosOlamaz}, {"Fiyat_Aciklama", "nvarchar(30)"}, {"On_Deger", "bit"}},
          {QStringLiteral("Sira_No")}},
         {QStringLiteral("STOKKART"),
          {{"Stok_ID", "int", Kimlik},
-          {"Stok_Kod", "nvarchar(25)", HarfDuyarsiz | BosOlamaz},
-          {"Stok_Ad", "nvarchar(60)", HarfDuyarsiz},
+          {"Stok_Kod", "nvarchar(25)", BosOlamaz},
+          {"Stok_Ad", "nvarchar(60)"},
           {"KDVGrup_ID", "int"},
           {"KDV", "decimal(5,2)"},
-          {"O_Kod", "nvarchar(20)", HarfDuyarsiz},
-          {"O_Kod2", "nvarchar(20)", HarfDuyarsiz},
-          {"O_Kod3", "nvarchar(20)", HarfDuyarsiz},
-          {"Grup_Kod", "nvarchar(20)", HarfDuyarsiz},
-          {"Uretici_Firma", "nvarchar(40)", HarfDuyarsiz},
-          {"Ana_Birim", "nvarchar(10)", HarfDuyarsiz},
+          {"O_Kod", "nvarchar(20)"},
+          {"O_Kod2", "nvarchar(20)"},
+          {"O_Kod3", "nvarchar(20)"},
+          {"Grup_Kod", "nvarchar(20)"},
+          {"Uretici_Firma", "nvarchar(40)"},
+          {"Ana_Birim", "nvarchar(10)"},
           {"Birim2", "nvarchar(10)"},
           {"Birim2_Katsayi", "decimal(18,4)"},
           {"Birim3", "nvarchar(10)"},
           {"Birim3_Katsayi", "decimal(18,4)"},
-          {"Ana_Birim_Barkod", "varchar(20)", HarfDuyarsiz},
+          {"Ana_Birim_Barkod", "varchar(20)"},
           {"Ana_Birim_Barkod_Tipi", "tinyint"},
           {"Birim2_Barkod", "varchar(20)"},
           {"Birim3_Barkod", "varchar(20)"},
@@ -136,6 +158,8 @@
          {{"Stok_ID", "int", BosOlamaz}, {"Depo_No", "smallint", BosOlamaz}, {"Kalan", "decimal(18,3)"}},
          {QStringLiteral("Stok_ID"), QStringLiteral("Depo_No")}},
     };
+    MetinleriHarfDuyarsizYap(sema);
+
     // Written after all tables, since each statement names them; the view joins every price row to
     // the definition of its level through Sira_No = Fiyat_Sira_No.
     sema.ekler = {
@@ -151,7 +175,9 @@
 // An identity column ignores its other flags: on SQLite its declared type is replaced by INTEGER
 // PRIMARY KEY AUTOINCREMENT, while SQL Server keeps the type with IDENTITY(1,1). For Stok_Kod,
 // case-insensitive and not null, SQLite gets "Stok_Kod nvarchar(25) COLLATE NOCASE NOT NULL" and
-// SQL Server gets "Stok_Kod nvarchar(25) NOT NULL".
+// SQL Server gets "Stok_Kod nvarchar(25) NOT NULL". For Birim2_Barkod, case-insensitive only,
+// SQLite gets "Birim2_Barkod varchar(20) COLLATE NOCASE" and SQL Server gets
+// "Birim2_Barkod varchar(20)".
 QString SutunMetni(const SutunTanimi &s, SemaLehcesi lehce)
 {
     QString metin = s.ad + QLatin1Char(' ');
